The anchor tests run only on outlines with a single loop, although a chart's outline may also contain holes. An anchor that ignored a hole's edges would go unnoticed, and the search would start from a wrong height. Please cover a chart with a hole for both the free and the locked anchor, with expected positions that can be checked by hand, including the chord height measured from a hole's edge.

A chart's outline holds the outer loop first and then its holes, and both anchor functions work on that list of segments. The free anchor is the lowest outline point straight below one of the points, and the locked anchor is the highest one straight above. For a single point, the crossing that counts is the nearest one in that direction, and with a hole this can be the hole's edge instead of the outer boundary. The anchor tests have no such outline. The random comparison that ends with the check against `expectedLocked` builds one star-shaped loop per round, so it says nothing about a second loop.

I could add a second loop to the random rounds, but I doubt that this would prove much. The anchor is an extreme over many points, so a point near the outer rim probably decides the result in most rounds and the hole's edges rarely matter. A failure there would also be hard to read. A small fixed shape with one or two chosen points makes the hole decide the result, and anyone can verify the numbers on paper. I therefore use a 6 by 6 square with a 2 by 2 hole from (2, 2) to (4, 4).

Take the point (3, 5), which lies in the band above the hole. Straight below it are the hole's top edge at y = 4, its bottom edge at y = 2 and the outer edge at y = 0. The nearest is 4, so the free anchor must be (3, 4), and the chord from there up to the outer top edge measures 2. Code that looked only at the outer loop would give (3, 0) instead, and today no check would notice. For the locked anchor, the mirrored point (3, 1) must give (3, 2), where the outer loop alone would give (3, 6).

The opposite mistake is also worth pinning down: the hole must not affect points beside it. The point (1, 3) lies in the solid left column, where the only crossings are at y = 0 and y = 6. When it joins (3, 5), the free anchor moves to (1, 0), because 0 is lower than 4. When it joins (3, 1), the locked anchor moves to (1, 6), because 6 is higher than 2. These two cases also check that the choice between points still works when one of them is bounded by a hole.

The orientation needs an explicit pivot. Its default is DBL_MAX in both coordinates, and the points are turned about the pivot even at angle 0, so the default would swallow their coordinates. With the pivot at the origin and angle 0 the points keep their values, and the edges they meet are horizontal, so exact comparison is safe for the anchors. None of the points shares an x with a vertical edge, which keeps the rules for vertical segments out of this test. The locked calls pass a zero offset, because the hole is the subject here and not the shift.

@@ -87,6 +87,24 @@
     return anchor;
 }
 
+// A 6 by 6 square with a 2 by 2 hole in its middle, unturned: the outer loop first, then the hole.
+ChartOrientation SquareFrame()
+{
+    const std::vector<Vec2> loops[2] = {{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{2, 2}, {2, 4}, {4, 4}, {4, 2}}};
+    ChartOrientation o;
+    // The default pivot of DBL_MAX would swallow the coordinates of the points turned about it.
+    o.pivot = {0, 0};
+    for (const std::vector<Vec2>& corners : loops) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            OutlineSegment s;
+            s.start = corners[i];
+            s.end = corners[(i + 1) % corners.size()];
+            o.outline.push_back(s);
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 TEST(ChartOrientations, StepsAreTriedInBitReversedOrder)
@@ -232,6 +250,25 @@
         ComputeLockedAnchor(o, points, {0.0, 0.0});
         EXPECT_EQ(o.anchor, expectedLocked) << "locked, round " << round;
     }
+}
+
+TEST(ChartOrientations, AnchorsStopAtTheEdgesOfAHole)
+{
+    ChartOrientation o = SquareFrame();
+    // Going down from (3, 5), the top edge of the hole comes before the outer bottom edge.
+    ComputeAnchor(o, {{3, 5}});
+    EXPECT_EQ(o.anchor, (Vec2{3, 4}));
+    ComputeChordHeight(o);
+    EXPECT_NEAR(o.chordHeight, 2.0, 1e-9) << "from the hole up to the outer top edge";
+    // The column left of the hole is solid, so (1, 3) reaches the outer edge, which is lower.
+    ComputeAnchor(o, {{3, 5}, {1, 3}});
+    EXPECT_EQ(o.anchor, (Vec2{1, 0}));
+
+    // The locked anchor looks upwards and meets the bottom edge of the hole first.
+    ComputeLockedAnchor(o, {{3, 1}}, {0.0, 0.0});
+    EXPECT_EQ(o.anchor, (Vec2{3, 2}));
+    ComputeLockedAnchor(o, {{3, 1}, {1, 3}}, {0.0, 0.0});
+    EXPECT_EQ(o.anchor, (Vec2{1, 6}));
 }
 
 TEST(OrientationReduction, SmallChartsKeepOneOrientationAndSimilarOnesAreDropped)
